Two layout checks can pass while the behaviour they describe is broken. The placement test says a pass leaves the anchored position as it was set, but it compares only x. The still-screen test changes the scaler's match only where both fits give the same scale, so an ignored change goes unnoticed. Make both regressions fail, and cover a screen turned on its side.

Both weaknesses are checks that cannot fail for the reason they exist. In the placement loop, the comment says the pass must read the anchored position and leave it as it was set, yet the only comparison is on `GetAnchoredPosition().x`. In the still-screen test, `matchWidthOrHeight` goes to 1 on a 540 x 960 screen, where 960 / 1920 and 540 / 1080 are both 0.5. The expected corner is therefore 370 before and after the change, and a pass that never looked at the match again would satisfy it.

The placement gap matters because the two components can go wrong separately. Take a node set to (0, 100) whose stored offset comes back as (0, 0) after the pass. The present line compares 0 with 0 and is satisfied. The corner checks may still hold as well, because the stored offset could be damaged after the rectangle was placed. Comparing y too gives 0 against 100, and the failure names the case. I read the position once into a local variable and compare both components with the tolerance already used for x.

For the scaler I keep the equal-ratio check, since it states something true: switching the fit must not move anything when the ratios agree. What it needs is a companion on a screen where the fits differ. At 540 x 1170 the width fit is still 0.5, but the height fit is 1170 / 1920 = 0.609375. The panel's half width of 200 units then takes 121.875 pixels, and the corner sits at 391.875. That first step also changes the screen size, so it does not prove that a match change is noticed on its own. The next step does: it sets the match back to 0 with the size untouched and expects 370. A pass that missed the change would leave the corner at 391.875, almost 22 pixels off.

I considered replacing the 540 x 960 step with an unequal screen, but that would lose the check that equal ratios leave the panel in place. Adding a direct check on the scale factor would say less than the corner does, because the corner shows that the new scale has actually reached a nested rectangle. The turned screen follows in the same sequence. At 1170 x 540 fitted to the width, the scale is 1170 / 1080, the centre is at 585 and the corner lands at about 801.667.

`UiSystem` remembers the screen size it last laid out, along with the tree and rectangle versions, and `matchWidthOrHeight` is a plain public field that bumps none of them by itself. That makes a missed match change a realistic regression, and it is why the step that changes only the match is the one to pin down. These expectations describe what the layout should already do, so no production code should have to change. The tolerance of 1e-3 is probably ample, as float rounding at these coordinates is far smaller.

@@ -44,7 +44,9 @@
     EXPECT_NEAR(corners[2].x, c.upperRight.x, 1e-3) << c.name;
     EXPECT_NEAR(corners[2].y, c.upperRight.y, 1e-3) << c.name;
     // The pass must read the anchored position and leave it as it was set.
-    EXPECT_NEAR(n.GetComponent<RectTransform>()->GetAnchoredPosition().x, c.position.x, 1e-3) << c.name;
+    const glm::vec2 anchored = n.GetComponent<RectTransform>()->GetAnchoredPosition();
+    EXPECT_NEAR(anchored.x, c.position.x, 1e-3) << c.name;
+    EXPECT_NEAR(anchored.y, c.position.y, 1e-3) << c.name;
   }
 }
 
@@ -124,10 +126,28 @@
   // At half scale the centre is at 270 and the panel's half width of 200 units takes 100 pixels.
   EXPECT_NEAR(upperRight().x, 270 + 100, 1e-3);
   // Fitting by height gives 960 / 1920 = 0.5, the same as 540 / 1080 by width, so this change must
-  // not move anything.
+  // not move anything. A pass that missed the change would look the same here, so the taller screen
+  // below tells the two fits apart.
   canvas.GetComponent<CanvasScaler>()->matchWidthOrHeight = 1.0f;
   ui->UpdateLayout(app.scenes, app.screenSize);
   EXPECT_NEAR(upperRight().x, 270 + 100, 1e-3) << "the same ratio fits both ways";
+
+  // Fitted to the height the scale is 1170 / 1920 = 0.609375, so the panel's half width of 200
+  // units takes 121.875 pixels.
+  app.screenSize = {540, 1170};
+  ui->UpdateLayout(app.scenes, app.screenSize);
+  EXPECT_NEAR(upperRight().x, 270 + 121.875, 1e-3) << "a taller screen, fitted to the height";
+  // Now the match alone changes, on a screen of the same size. The width fit is 540 / 1080 = 0.5;
+  // a pass that missed the change would leave the corner where it was.
+  canvas.GetComponent<CanvasScaler>()->matchWidthOrHeight = 0.0f;
+  ui->UpdateLayout(app.scenes, app.screenSize);
+  EXPECT_NEAR(upperRight().x, 270 + 100, 1e-3) << "the match alone changed";
+
+  // The same screen turned on its side: the centre moves to 585 and the width fit grows to
+  // 1170 / 1080.
+  app.screenSize = {1170, 540};
+  ui->UpdateLayout(app.scenes, app.screenSize);
+  EXPECT_NEAR(upperRight().x, 585 + 200 * 1170.0 / 1080.0, 1e-3) << "the screen turned";
 }
 
 // Halfway between the two fits means their geometric mean, not the plain average. On 1080 x 2340
